The tests for files, volumes, mounts and special folders leave many documented promises of the same headers unchecked. We want checks for the name under which a path is displayed, the kinds, group and status-change time of attributes, and agreement with times converted on their own. Writing private files, the data, state, cache and temporary folders, tilde expansion, the creation of missing folders, looking up a volume by name, and finding the mount around a path should be covered too. Other code relies on these promises, so a regression should fail here. Existing checks must stay as they are.

The headers under test promise more than this file verifies. `FileSystem` declares `displayName`, `FileContents.h` declares `replacePrivateFile`, `SpecialFolders.h` declares a whole family of folder functions, and `MountTable.h` declares `mountAround` and `isRemote`. Each has a comment that states its result precisely, yet many of them are not called by any check here. The behaviour may well be right today, but nothing would notice if it stopped being right.

I only want to add expectations that follow from those comments or from checks that already pass. Where a comment leaves room for interpretation, I leave the input out. A bare "~" passed to `expandingTilde` is an example: the comment speaks of "~/" in front, so I test a path starting with "~/" and paths where the tilde means something else.

The fixture is well suited to `displayName`. Its volume Disk is mounted at a temporary folder whose real last component is a generated name. If the function simply took the last component of a real path, it would return that generated name. The documented result is "Disk", both for the real path and for "/Volumes/Disk". The root "/" is the other interesting input, because it has no last component at all and must give "Boot". Ordinary paths below a volume keep their last component.

The attributes test compares `accessed` and `modified` with the numbers 1.5 and -0.25. It never uses `dateFromTime`, which is declared precisely so that its results can be compared with attributes. Take the modification time, 978307199 seconds and 750000000 nanoseconds. A version of `dateFromTime` that ignored the nanoseconds would give -1 instead of -0.25, and the present lines would still pass. With a direct comparison to `attributes->modified`, that mistake fails.

Two round fractions say little about rounding, since both are exact in a double. The status-change time is more useful, because the kernel sets it to an arbitrary moment. I read it with `lstat` and convert it with `dateFromTime`, which should give exactly `attributes->statusChanged`. The same `stat` structure also provides the expected group. That is safer than `getgid`, because a folder with the set-group-ID bit passes its own group on to new files.

The same test is also the right place for the kinds. The loop below it covers symbolic links, but the visible checks on the regular file stop at size, owner and times. A regular file, a folder and a pipe cover `File`, `Directory` and `Other`, and a missing path must give no attributes at all. The pipe can live in the fixture folder, because `attributes` uses `lstat` semantics and does not open it.

For `replacePrivateFile`, two situations matter. One is an old file that everyone could read, which must end up with mode 0600. The other is a file in a folder that does not exist yet, which must be created. I run both through the text overload and then the byte overload, so the second write also meets a folder that is already there. The bytes 0 and 0xFF show that binary contents survive unchanged. Afterwards only "made" and "old" may be in the folder, so a leftover temporary file would show.

I deliberately do not use `AsNobody` in that test. It changes the effective user and the owner of the folder, and nothing in this case depends on being refused. Running as the normal user of the test keeps the ownership of the folder and of the process simple.

The folder functions share one rule: an absolute value is used without its trailing separator, while an empty or relative value counts as unset. A table of variable, function and fallback expresses this without four nearly identical tests. With HOME set to "/home/u", `stateFolder` gives "/home/u/.local/state" when XDG_STATE_HOME is unset, empty or "relative/folder", and "/else/where" when it is "/else/where/". `temporaryFolder` fits the same table with "/tmp" as its fallback. `EnvironmentVariable` restores each variable, so later tests that need a temporary folder are not affected.

`ensureFolder` differs from `ensurePrivateFolder` in that it creates every missing parent. I start from an existing folder with mode 0755 and ask for two levels below it. The two new folders must have mode 0700, while the existing one keeps 0755. The call is repeated because success on an existing folder is part of the usefulness of such a function. A path that leads through a regular file cannot be created, so that call must return false.

Looking up volumes by name is most interesting after names have been made unique. Two volumes both called "Disk" become "Disk" and "Disk 2", so `volumeNamed("Disk 2")` must lead to the second mount point, and `mountPointName` must give "/Volumes/Disk 2" for it. The boot volume is the exception, because its mount point is written "/" and not "/Volumes/Boot". Unknown names, the empty name and a whole path must give a null pointer.

For `mountAround` the classic mistake is to compare text prefixes without regard to component boundaries. With mounts at "/", "/mnt" and "/mnt/share", the path "/mnt/shared/a" begins with the text "/mnt/share" but lies on "/mnt". A plain prefix search would return the share, whereas the new check demands "/mnt". The table is written by hand, so the result does not depend on the machine. A second table without a root shows that the end is returned when no mount contains the path.

`isRemote` decides whether a mount may fail to answer. I check one network type and one type served by a program as remote, and several disk types plus "proc" as local. I leave out types whose classification the comment does not settle. The test of the real mount table then gets a few lines: `mounts` must report /proc as "proc", and "/proc/self" must belong to that type although it is not a mount point. Since proc is not remote, `silentMountAround` must return an empty string for it.

The new cases go beside the tests on the same subject, so a failure points to the right area. They need no further include, since the file already uses arrays, tuples, pairs and the POSIX calls involved. None of the existing expectations has to change, and the checks that touch the real machine rely only on /proc, which the existing test already requires to be mounted as proc.

@@ -56,6 +56,15 @@
     EXPECT_EQ(disk_.list("/Volumes/Gone", 10).error, ENOENT);
 }
 
+TEST_F(FileSystemTest, DisplaysTheRootOfAVolumeUnderTheNameOfTheVolume) {
+    // The real path of Disk ends in a generated name, which is not the one to display.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/", "Boot"},           {"/Volumes/Boot", "Boot"},          {"/Volumes/Disk", "Disk"},
+        {folder_.path(), "Disk"}, {"/Volumes/Disk/sub/file", "file"}, {folder_ / "sub", "sub"}};
+    for (const auto& [path, name] : cases)
+        EXPECT_EQ(disk_.displayName(path), name) << path;
+}
+
 TEST_F(FileSystemTest, ReadsSizeOwnerAndTimesAndTellsALinkFromWhatItLeadsTo) {
     const std::string file = folder_.write("file", "");
     // Beyond 32 bits, and before 2001 by a quarter of a second.
@@ -70,6 +79,21 @@
     EXPECT_EQ(attributes->uid, ::getuid());
     EXPECT_EQ(attributes->accessed.secondsSinceReference, 1.5);
     EXPECT_EQ(attributes->modified.secondsSinceReference, -0.25);
+    // Times converted on their own equal those of the attributes, also the arbitrary time at which
+    // the status changed.
+    EXPECT_EQ(attributes->accessed, dateFromTime(978307201, 500000000));
+    EXPECT_EQ(attributes->modified, dateFromTime(978307199, 750000000));
+    struct stat status {};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(attributes->statusChanged,
+              dateFromTime(status.st_ctim.tv_sec, static_cast<std::uint32_t>(status.st_ctim.tv_nsec)));
+    EXPECT_EQ(attributes->gid, status.st_gid);
+
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(attributes->kind, FileAttributes::Kind::File);
+    EXPECT_EQ(disk_.attributes(folder_.path())->kind, FileAttributes::Kind::Directory);
+    EXPECT_EQ(disk_.attributes(folder_ / "pipe")->kind, FileAttributes::Kind::Other);
+    EXPECT_FALSE(disk_.attributes(folder_ / "none"));
 
     for (const char* target : {"file", "nowhere"}) {
         const std::string link = folder_ / "to " + target;
@@ -146,6 +170,22 @@
         ASSERT_EQ(::lstat((folder_ / name).c_str(), &status), 0);
         EXPECT_EQ(status.st_mode, S_IFREG | 0640U);
     }
+}
+
+TEST_F(FileSystemTest, WritesAPrivateFileAndMakesItsFolder) {
+    // Everyone may read the old file, but not the one that replaces it.
+    ASSERT_EQ(::chmod(folder_.write("old", "old").c_str(), 0644), 0);
+    for (const char* name : {"old", "made/file"}) {
+        EXPECT_EQ(replacePrivateFile(folder_ / name, "text").reason, "");
+        EXPECT_EQ(folder_.read(name), "text");
+        // By now the folder exists in both cases.
+        EXPECT_EQ(replacePrivateFile(folder_ / name, Data{0, 0xFF}).reason, "");
+        EXPECT_EQ(folder_.read(name), std::string("\0\xFF", 2));
+        struct stat status {};
+        ASSERT_EQ(::lstat((folder_ / name).c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode, S_IFREG | 0600U) << name;
+    }
+    EXPECT_EQ(folder_.names(), (std::set<std::string>{"made", "old"}));
 }
 
 TEST_F(FileSystemTest, LeavesTheOldFileAndNothingElseWhenReplacingFails) {
@@ -188,6 +228,32 @@
     EXPECT_EQ(homeFolder().front(), '/');
 }
 
+TEST(SpecialFolders, EachFollowItsOwnVariable) {
+    const EnvironmentVariable home("HOME", "/home/u");
+    // Each row is the variable, the function that reads it, and the folder without the variable.
+    const std::tuple<const char*, std::string (*)(), std::string> cases[] = {
+        {"XDG_DATA_HOME", dataFolder, "/home/u/.local/share"},
+        {"XDG_STATE_HOME", stateFolder, "/home/u/.local/state"},
+        {"XDG_CACHE_HOME", cacheFolder, "/home/u/.cache"},
+        {"TMPDIR", temporaryFolder, "/tmp"}};
+    for (const auto& [name, folder, fallback] : cases) {
+        for (const char* value : {static_cast<const char*>(nullptr), "", "relative/folder"}) {
+            const EnvironmentVariable unusable(name, value);
+            EXPECT_EQ(folder(), fallback) << name;
+        }
+        const EnvironmentVariable absolute(name, "/else/where/");
+        EXPECT_EQ(folder(), "/else/where") << name;
+    }
+}
+
+TEST(SpecialFolders, TildeIsTheHomeFolderOnlyInFrontOfASlash) {
+    const EnvironmentVariable home("HOME", "/home/u/");
+    for (const auto& [path, expanded] : {std::pair("~/a/b", "/home/u/a/b"),
+                                         {"/a/~/b", "/a/~/b"},
+                                         {"~other/a", "~other/a"}})
+        EXPECT_EQ(expandingTilde(path), expanded);
+}
+
 TEST(SpecialFolders, PrivateFolderIsOursAloneOrRefused) {
     const TemporaryFolder folder;
     const std::string made = folder / "made";
@@ -208,6 +274,23 @@
         ASSERT_TRUE(::chmod(made.c_str(), 0700) == 0 && ::chown(made.c_str(), 65534, 65534) == 0);
         EXPECT_FALSE(ensurePrivateFolder(made));
     }
+}
+
+TEST(SpecialFolders, MissingFoldersAreMadeForUsAlone) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("open/file", "");
+    ASSERT_EQ(::chmod((folder / "open").c_str(), 0755), 0);
+    // The second call finds everything in place.
+    EXPECT_TRUE(ensureFolder(folder / "open/a/b"));
+    EXPECT_TRUE(ensureFolder(folder / "open/a/b"));
+    // The folder that was there keeps its mode.
+    for (const auto& [name, mode] : {std::pair("open", 0755U), {"open/a", 0700U}, {"open/a/b", 0700U}}) {
+        struct stat status {};
+        ASSERT_EQ(::lstat((folder / name).c_str(), &status), 0) << name;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << name;
+        EXPECT_EQ(status.st_mode & 0777U, mode) << name;
+    }
+    EXPECT_FALSE(ensureFolder(file + "/a"));
 }
 
 TEST(SpecialFolders, DaemonPathAlwaysFitsASocket) {
@@ -270,6 +353,22 @@
         EXPECT_EQ(volumes.mountPointOf(path), std::nullopt) << path;
         EXPECT_EQ(volumes.volumePath(path), path);
     }
+}
+
+TEST(Volumes, AreFoundByTheirUniqueNames) {
+    const Volumes volumes("Boot", {{"Disk", "/media/a/Disk"}, {"Disk", "/media/b/Disk"}});
+    // Each row is name, real mount point and the mount point as pane and daemon exchange it.
+    const std::array<std::string, 3> cases[] = {{"Boot", "/", "/"},
+                                                {"Disk", "/media/a/Disk", "/Volumes/Disk"},
+                                                {"Disk 2", "/media/b/Disk", "/Volumes/Disk 2"}};
+    for (const auto& [name, mountPoint, exchanged] : cases) {
+        const Volume* const volume = volumes.volumeNamed(name);
+        ASSERT_NE(volume, nullptr) << name;
+        EXPECT_EQ(volume->mountPoint, mountPoint) << name;
+        EXPECT_EQ(volumes.mountPointName(*volume), exchanged) << name;
+    }
+    for (const char* name : {"Gone", "", "/Volumes/Disk"})
+        EXPECT_EQ(volumes.volumeNamed(name), nullptr) << name;
 }
 
 TEST(MountTable, NamesTheDisksThatAreMountedForPeople) {
@@ -313,6 +412,27 @@
                          "My Disk\\ 2 at /media/ann/My Disk\\\n");
 }
 
+TEST(MountTable, FindsTheMountAroundAPathAndTellsRemoteTypes) {
+    const MountPoints points{{"/", "ext4"}, {"/mnt", "btrfs"}, {"/mnt/share", "nfs4"}};
+    // A mount point ends at a path component, so "shared" is not on the share.
+    for (const auto& [path, point] : {std::pair("/", "/"),
+                                      {"/home/u", "/"},
+                                      {"/mnt", "/mnt"},
+                                      {"/mnt/shared/a", "/mnt"},
+                                      {"/mnt/share/a/b", "/mnt/share"}}) {
+        const auto mount = mountAround(points, path);
+        ASSERT_TRUE(mount != points.end()) << path;
+        EXPECT_EQ(mount->first, point) << path;
+    }
+    const MountPoints withoutRoot{{"/mnt", "btrfs"}};
+    EXPECT_TRUE(mountAround(withoutRoot, "/home/u") == withoutRoot.end());
+
+    for (const char* type : {"nfs4", "fuse.sshfs"})
+        EXPECT_TRUE(isRemote(type)) << type;
+    for (const char* type : {"ext4", "btrfs", "vfat", "proc"})
+        EXPECT_FALSE(isRemote(type)) << type;
+}
+
 TEST(MountTable, OfThisMachineIsReadOnceUntilAMountChanges) {
     MountedVolumes mounted;
     // Asking again with no mount change gives the same shared object, compared by pointer.
@@ -326,6 +446,10 @@
     EXPECT_FALSE(disk.isSilent("/proc", std::chrono::milliseconds(0))) << "of this machine itself";
     EXPECT_TRUE(isMountPoint("/proc"));
     EXPECT_FALSE(isMountPoint("/proc/self"));
+    // It is no mount point itself, but belongs to the mount around it.
+    EXPECT_EQ(disk.mounts()->at("/proc"), "proc");
+    EXPECT_EQ(typeOfMountAround("/proc/self"), "proc");
+    EXPECT_EQ(silentMountAround("/proc/self"), "") << "of this machine itself";
 }
 
 // The program that asks a mount blocks until the test lets it go.
